The credit ledger's display rules are hard to maintain. Each approval pill is written out as its own branch, the functions that read a record or deduction entry each spell out their own key lookup and fallback, and the two count badges repeat the same singular test. The difference between a null value and an empty one is therefore easy to break by accident. Rework these rules so that a new approval status or an alternative key is a small, obvious addition, and so that both meanings of "missing" are stated clearly. What farmers see, including every text and pill colour, must stay the same.

The functions here decide what a ledger record says, and most of that is lookup: a status maps to a label and two colours, a key maps to a text, and a count maps to a word. The present code expresses these lookups as control flow, in a slightly different shape each time. None of the results looks wrong to me. The weakness is that the rules are buried in the mechanics, so a small change of rule means copying a block and getting its details right again.

The pills show it first. approvalStatusPill lowers the status and then runs through three comparisons, each with its own return of a label and two QColor values. The "rejected" branch is longer, because it builds its fill from red500 and calls setAlphaF(0.1f) on it. Everything else falls through to "Pending Approval". Apart from that one opacity, the branches differ only in their data, so a table describes them better than a chain of ifs.

The map readers are the more delicate part, because they use two definitions of a missing value. recordTitle passes over an empty text and tries the next key. deductionStatus and recordPickupLine pass over null only, so an empty string counts as a stored value. Both definitions are deliberate as far as I can tell, since the comment in deductionStatus says that an empty status stays empty and so cannot be disputed. Yet the only thing that separates them today is whether a given body happens to test isNull() or isEmpty().

I therefore want two named readers, one per definition. storedText returns a std::optional<QString> with the text of the first key whose value is not null, and nothing when no key has one. filledText returns the first text that is not empty, or the fallback it is given. A reader of deductionStatus or recordTitle then sees from the call which definition applies, along with the keys in order of preference.

I considered a single reader with a flag for the two definitions, but a bare true or false at the call would hide the very distinction I want to bring out. The optional also suits the null case, because an empty QString cannot say whether the entry holds an empty text or no value at all. With it, deductionStatus becomes value_or with "applied", and recordPickupLine becomes one condition followed by the existing sentence.

ledgerText keeps its signature and its meaning, an empty string for a missing key or a null value. Other functions probably still call it with one key, and there is no reason to disturb them. Its body now goes through storedText, and filledText goes through ledgerText, so the null test and the conversion of the key with QString::fromLatin1 stand in one place.

Two inputs show the difference between the definitions. A record with "item" set to "" and "item_name" set to "Fertiliser" gives "Fertiliser" today, because the loop skips the empty text, and filledText skips it in the same way. A record with "pickup_otp" set to "" and "sms_otp" set to "4821" takes the empty first code today and gives "Pickup OTP:  (Sent via SMS)" with two spaces. storedText stops at the same value, so the line is the same.

That second result is not pretty, and it is tempting to let an empty code pass on to "sms_otp". I leave it alone, because it would change what a farmer sees, and this work is meant to keep the texts as they are. If someone later decides otherwise, the choice lies in which reader recordPickupLine calls. I put a short comment there so that the present behaviour reads as a known rule. When "pickup_otp" is null and "sms_otp" is "4821", the result is "Pickup OTP: 4821 (Sent via SMS)" before and after.

The fill of the rejected pill needs care. AppTheme::withAlpha looks like the natural way to put a translucent red in the table, but the QColor constructor that takes a QRgb ignores the alpha byte, so the pill would turn solid red. QColor::fromRgba would honour that byte, but it has only eight bits, and neither 25 nor 26 gives the alpha that setAlphaF(0.1f) stores. A comparison of the two colours could then fail even though they look alike.

So each row carries the opacity as a float, and pillOf applies it with setAlphaF. The rejected row holds 0.1f, exactly as the branch does now. The other rows hold 1.0f, which leaves a colour fully opaque, as it already is after construction from a QRgb. The text colour gets no opacity, because none of the present pills changes it.

The fallback pill stands outside the table as kPendingPill. I could make it the last row and rely on its position, but then a status appended below it would silently become the fallback for unknown values. Kept apart, it has one clear use after the loop. An input of "REJECTED" is lowered and finds the rejected row, while "" and "on hold" match no row and give "Pending Approval" in amber, as they do today.

The labels in the table are plain const char pointers, so pillOf converts them with QString::fromLatin1 where the branches use QStringLiteral. This costs a small allocation per pill, which hardly matters for a list of records. It also means that a label in the table has to stay within Latin-1, which the four present labels do. In return the table is constexpr and needs no set-up at start-up.

orderCount and recordCount are the same expression with different words, so countText takes the count and both word forms. I pass the plural explicitly and do not append an "s", since the next noun may not follow that pattern. The test stays count == 1, so 0 gives "0 orders" and 1 gives "1 Record". The screen passes list sizes here, but a negative number would still take the plural, as it does now.

Existing tests compare pill labels, count texts and deduction statuses, and they should pass untouched. The cases most worth pinning are the ones where the definitions part: an empty "status" staying empty, an empty "item" giving way to "item_name", and an empty "pickup_otp" winning over "sms_otp". I would also compare the rejected fill with red500 after setAlphaF(0.1f), and check that the approved fill equals a plain green100. Beyond that, the opening comment has to describe the wider set of local rules, and the new signatures need the standard headers for initializer_list and optional.

@@ -1,8 +1,9 @@
 /*
  * Turns raw ledger values and map entries into the labels, titles and pill colours that a credit
  * ledger shows. The functions keep no state and read only their arguments, so they can be called
- * in any order. Two local helpers carry the shared rules: one reads a map key as text, the other
- * shortens ids. Missing values end in a fixed fallback text or an empty string.
+ * in any order. The local part at the top holds the shared rules: the table of approval pills, the
+ * readers of map entries, the wording of a count and the shortening of ids. Missing values end in
+ * a fixed fallback text or an empty string.
  */
 #include "screens/credit/credit_ledger_rules.h"
 
@@ -11,17 +12,78 @@
 
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace CreditLedgerRules {
 
 namespace {
+
+// The pill of one approval status, which is written in lower case. The opacity belongs to the
+// background alone and runs from 0 (clear) to 1 (solid).
+struct PillRule
+{
+    const char *status;
+    const char *label;
+    QRgb background;
+    float backgroundOpacity;
+    QRgb text;
+};
+
+constexpr PillRule kPillRules[] = {
+    {"approved", "Approved (SMS Sent)", AppTheme::Palette::green100, 1.0f, AppTheme::Palette::green700},
+    {"disbursed", "Disbursed", AppTheme::Palette::emerald100, 1.0f, AppTheme::Palette::emerald800},
+    // The fill is the text's own red at 10 % opacity, so it takes on some of the colour behind
+    // the pill.
+    {"rejected", "Rejected", AppTheme::Palette::red500, 0.1f, AppTheme::Palette::red500},
+};
+
+// Empty and unknown statuses end here.
+constexpr PillRule kPendingPill = {"", "Pending Approval", AppTheme::Palette::amber100, 1.0f, AppTheme::Palette::amber700};
+
+StatusPill pillOf(const PillRule &rule)
+{
+    // QColor ignores the alpha byte of a QRgb, so the opacity is set separately.
+    QColor background(rule.background);
+    background.setAlphaF(rule.backgroundOpacity);
+    return {QString::fromLatin1(rule.label), background, QColor(rule.text)};
+}
+
+// The text of the first of `keys` that holds a value. Only a missing key and a null value are
+// passed over; an empty string is a stored value and ends the search.
+std::optional<QString> storedText(const QVariantMap &map, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QVariant value = map.value(QString::fromLatin1(key));
+        if (!value.isNull())
+            return value.toString();
+    }
+    return std::nullopt;
+}
 
 // A missing key and a null value both give an empty string, so callers need a single isEmpty()
 // test.
 QString ledgerText(const QVariantMap &map, const char *key)
 {
-    const QVariant value = map.value(QString::fromLatin1(key));
-    return value.isNull() ? QString() : value.toString();
+    return storedText(map, {key}).value_or(QString());
+}
+
+// The first text among `keys` that is not empty, else `fallback`. Unlike storedText, an empty
+// string passes on to the next key.
+QString filledText(const QVariantMap &map, std::initializer_list<const char *> keys, const QString &fallback)
+{
+    for (const char *key : keys) {
+        const QString text = ledgerText(map, key);
+        if (!text.isEmpty())
+            return text;
+    }
+    return fallback;
+}
+
+// Only a count of exactly 1 takes the singular, so zero reads "0 orders".
+QString countText(qint64 count, const char *singular, const char *plural)
+{
+    return QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(count == 1 ? singular : plural);
 }
 
 // Eight characters stay whole; "123456789" becomes "12345678…".
@@ -35,19 +97,11 @@
 StatusPill approvalStatusPill(const QString &approvalStatus)
 {
     const QString status = approvalStatus.toLower();
-    if (status == QLatin1String("approved"))
-        return {QStringLiteral("Approved (SMS Sent)"), QColor(AppTheme::Palette::green100), QColor(AppTheme::Palette::green700)};
-    if (status == QLatin1String("disbursed"))
-        return {QStringLiteral("Disbursed"), QColor(AppTheme::Palette::emerald100), QColor(AppTheme::Palette::emerald800)};
-    if (status == QLatin1String("rejected")) {
-        // The fill is the text's own red at 10 % opacity, so it takes on some of the colour behind
-        // the pill.
-        QColor fill(AppTheme::Palette::red500);
-        fill.setAlphaF(0.1f);
-        return {QStringLiteral("Rejected"), fill, QColor(AppTheme::Palette::red500)};
-    }
-    // Empty and unknown statuses end here too.
-    return {QStringLiteral("Pending Approval"), QColor(AppTheme::Palette::amber100), QColor(AppTheme::Palette::amber700)};
+    for (const PillRule &rule : kPillRules) {
+        if (status == QLatin1String(rule.status))
+            return pillOf(rule);
+    }
+    return pillOf(kPendingPill);
 }
 
 QString settlementLabel(const QString &settlementId)
@@ -85,18 +139,17 @@
 {
     // Only a null status counts as "applied"; an empty string stays empty and so cannot be
     // disputed.
-    const QVariant status = line.value(QStringLiteral("status"));
-    return status.isNull() ? QStringLiteral("applied") : status.toString();
+    return storedText(line, {"status"}).value_or(QStringLiteral("applied"));
 }
 
 QString orderCount(qint64 count)
 {
-    return QString::number(count) + (count == 1 ? QStringLiteral(" order") : QStringLiteral(" orders"));
+    return countText(count, "order", "orders");
 }
 
 QString recordCount(qint64 count)
 {
-    return QString::number(count) + (count == 1 ? QStringLiteral(" Record") : QStringLiteral(" Records"));
+    return countText(count, "Record", "Records");
 }
 
 bool canDispute(const QVariantMap &line)
@@ -107,19 +160,13 @@
 QString deductionTitle(const QVariantMap &line)
 {
     // A missing "agrovets" entry reads as an empty map, which leads to the fallback title.
-    const QString name = line.value(QStringLiteral("agrovets")).toMap().value(QStringLiteral("name")).toString();
-    return name.isEmpty() ? QStringLiteral("Agrovert deduction") : name;
+    return filledText(line.value(QStringLiteral("agrovets")).toMap(), {"name"}, QStringLiteral("Agrovert deduction"));
 }
 
 QString recordTitle(const QVariantMap &record)
 {
     // "item" wins over "item_name"; an empty value passes on to the next key.
-    for (const char *key : {"item", "item_name"}) {
-        const QString value = ledgerText(record, key);
-        if (!value.isEmpty())
-            return value;
-    }
-    return QStringLiteral("Agrovet Input");
+    return filledText(record, {"item", "item_name"}, QStringLiteral("Agrovet Input"));
 }
 
 QString recordDate(const QVariantMap &record)
@@ -146,11 +193,9 @@
 
 QString recordPickupLine(const QVariantMap &record)
 {
-    for (const char *key : {"pickup_otp", "sms_otp"}) {
-        const QVariant code = record.value(QString::fromLatin1(key));
-        if (!code.isNull())
-            return QStringLiteral("Pickup OTP: ") + code.toString() + QStringLiteral(" (Sent via SMS)");
-    }
+    // The first stored code is taken even when it is empty, since only null counts as missing.
+    if (const std::optional<QString> code = storedText(record, {"pickup_otp", "sms_otp"}))
+        return QStringLiteral("Pickup OTP: ") + *code + QStringLiteral(" (Sent via SMS)");
     return {};
 }
 
